The drive tests follow a held block 0 up to a successful commit, but they never check what happens when the program gives up a block 0 that could not reach the device. If `dropFirstBlock` left the held copy in place, the program would go on seeing a partition table that the disk does not have, and no test here would notice. Please cover that case on a medium that refuses writes of block 0, including a reload afterwards. Also cover calling it after a successful commit, on the boot system and for a volume without sectors, where it must do no harm.

The held-block tests check that a write of block 0 waits, that the commit sends it to the image, and that nothing is held on the boot system or for a volume without sectors. `Drive` has one more operation in this group, `dropFirstBlock`. It is meant to forget a held block 0 that could not reach the device, so that reads answer what the medium holds again. The assertions around the commit calls never reach it, so an implementation that did nothing would satisfy them.

That matters because a held block hides the real one. While block 0 is held, a read of it is answered from memory, which is right as long as a commit may still follow. Once the commit has failed for good, the same behaviour shows a partition table that is not on the disk. Only a read through the drive can reveal this, because comparing image files says nothing about what the drive answers.

The main case therefore needs a medium that refuses block 0 and accepts the rest. The host accepts a `#badwrite=0-0` option after the image path, so a real image can play that part without a new fake device. I prefer this to wrapping a memory device in `FaultyBlockDev`, because the image is opened by its registry name on the hosted road, and the copy made beforehand gives an independent record of the original sector.

I write two blocks rather than one, because a single block could not show whether dropping is confined to block 0. With `pattern(2, 29)` the write answers 2, although block 0 has only gone to memory. The commit then answers false, and a read of two blocks still returns the written data. After the drop, the same read must return the first 512 bytes of the untouched copy followed by the second block of the written data. If the drop did nothing, the first half of that read would still be the pattern and the comparison would fail.

Two more checks fix the state after the drop. `hasHeldBlock` must be false, and `commitFirstBlock` must answer true. On this medium the second check is a sharp one, because an attempt to write block 0 would fail and give false, so true means that nothing was left to send. I also build a replacement with `createReplacing`, since a reload takes over a block that is held and not committed. After the drop there is no such block, and the replacement must read the original sector.

The successful commit deserves its own check, because `hasHeldBlock` is still true after it: the drive keeps the copy even though the image already has the same bytes. Dropping at that point must not lose the data. The image holds the first 512 bytes of `data` by then, so a read of block 0 has to return exactly those bytes, whether they come from memory or from the device. I place this at the end of the existing commit test, where that state is already set up.

The two cases with nothing held fit into the existing test as well. On the boot system both blocks are already in the device memory after the write, so a drop followed by a read of two blocks must still give `data`. For the volume with block size 0, the write answers 0 and nothing is held. A read after the drop must answer 0 too, and the call must be safe although there is no block to speak of. The comment above that test should say that forgetting block 0 changes nothing there.

Several of these checks read whole blocks through a drive and compare them, so a small helper `driveBytes` keeps them short. It returns an empty vector when the read comes back short, so a failed read shows up as a mismatch and cannot pass as a block of zeros. I leave out what a further write of block 0 does after a drop, because the need here is about what reads answer once the held copy is given up.

@@ -32,6 +32,13 @@
 
 bool sameBlock0(const std::string& a, const std::string& b) {
   return run("cmp -n 512 " + shellQuote(a) + " " + shellQuote(b) + " >/dev/null 2>&1") == 0;
+}
+
+// What the drive answers for those blocks; empty when the read falls short.
+std::vector<unsigned char> driveBytes(const Ref<Drive>& d, u64 block, u32 count) {
+  std::vector<unsigned char> v(size_t{count} * 512);
+  if (d->read(block, count, v.data()) != count) v.clear();
+  return v;
 }
 
 }  // namespace
@@ -67,6 +74,10 @@
   ASSERT_TRUE(again->commitFirstBlock());
   EXPECT_EQ(drivetest::readBytes(img, 0, 512), std::vector<unsigned char>(data.begin(), data.begin() + 512));
   EXPECT_TRUE(again->hasHeldBlock());
+
+  // Forgetting a block that was committed loses nothing.
+  again->dropFirstBlock();
+  EXPECT_EQ(driveBytes(again, 0, 1), std::vector<unsigned char>(data.begin(), data.begin() + 512));
 }
 
 // Boot repair's road: the held block 0 reaches the image when the write
@@ -111,7 +122,39 @@
   }
 }
 
-// On the boot system, and for a volume without sectors, nothing is held.
+// A held block 0 that the device refuses can be given up: after the failed
+// commit reads still see it, after the drop they see what the image holds.
+// Block 1 of the same write stays, and a reload has nothing to take over.
+TEST(DriveHeldBlock, DroppedBlockZeroReadsAsTheImageHoldsIt) {
+  drivetest::loadCatalogue();
+  testsupport::TempDir dir;
+  const std::string img = dir.file("d.img"), before = dir.file("before.img");
+  ASSERT_TRUE(drivetest::mkdisk(img, "-s 8M --no-fill -p raw:4M"));
+  ASSERT_EQ(run("cp " + shellQuote(img) + " " + shellQuote(before)), 0);
+  Host host(img + "#badwrite=0-0");
+  Ref<Drive> d = Drive::create(String::create("W32_PHYS_BD0"));
+  ASSERT_TRUE(d);
+  const std::vector<u8> data = pattern(2, 29);
+  ASSERT_EQ(d->write(0, 2, data.data()), 2u);
+  EXPECT_FALSE(d->commitFirstBlock());
+  EXPECT_EQ(driveBytes(d, 0, 2), std::vector<unsigned char>(data.begin(), data.end()));
+
+  d->dropFirstBlock();
+  EXPECT_FALSE(d->hasHeldBlock());
+  EXPECT_TRUE(d->commitFirstBlock());  // nothing is left to write
+  EXPECT_TRUE(sameBlock0(img, before));
+  const std::vector<unsigned char> original = drivetest::readBytes(before, 0, 512);
+  std::vector<unsigned char> expected = original;
+  expected.insert(expected.end(), data.begin() + 512, data.end());
+  EXPECT_EQ(driveBytes(d, 0, 2), expected);
+
+  Ref<Drive> again = Drive::createReplacing(d->device(), d->deviceName(), d);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(driveBytes(again, 0, 1), original);
+}
+
+// On the boot system, and for a volume without sectors, nothing is held, and
+// forgetting block 0 changes nothing.
 TEST(DriveHeldBlock, BootRoadAndDirectoryVolumesWriteThrough) {
   {
     testsupport::ScopedEnv boot("VORTALY_HOST", "boot");
@@ -122,6 +165,8 @@
     EXPECT_FALSE(d->hasHeldBlock());
     EXPECT_EQ(std::memcmp(dev->mem()->bytes(), data.data(), 1024), 0);
     EXPECT_TRUE(d->commitFirstBlock());
+    d->dropFirstBlock();
+    EXPECT_EQ(driveBytes(d, 0, 2), std::vector<unsigned char>(data.begin(), data.end()));
   }
   // Block size 0: no identify read and no held block (and no division).
   Ref<ScriptedDev> dir = ScriptedDev::create(0, 0);
@@ -134,6 +179,8 @@
   EXPECT_EQ(v->write(0, 1, byte), 0u);
   EXPECT_FALSE(v->hasHeldBlock());
   EXPECT_TRUE(v->commitFirstBlock());
+  v->dropFirstBlock();
+  EXPECT_EQ(v->read(0, 1, byte), 0u);
 }
 
 // The information text of the hosted road, the controller text and the
